When a user pastes a block copied from a spreadsheet, a cell that contains a line break or TAB arrives in double quotes. Parsing splits it anyway, so one cell becomes several and the cells after it land in the wrong place. Such a quoted cell should arrive as one field, without the enclosing quotes, with doubled quotes made single and each inner TAB or line break turned into a blank. Texts whose quotes enclose nothing special, or do not close properly, should read as today. Copied grid cells that begin with a quote must survive being pasted back.

ParseTabText finds the next CR or LF with find_first_of, takes everything before it as a line, and splits that line at each TAB. A double quote has no meaning anywhere in that loop. Spreadsheets commonly put a cell that contains a line break or a TAB in double quotes on the clipboard and double the quotes inside it, so the present code cuts exactly the cells that the quotes are meant to hold together.

Take the text `"a\nb"\tc`, which is a cell with two lines followed by a cell `c`. Today the line ends at the LF, so the first row is the single field `"a`, and the second row is `b"` and `c`. The value `c` has moved down a row, and two fields carry a stray quote. Under the new lines the result is one row with the fields `a b` and `c`.

The order of the splitting is the cause. The line is cut out before its fields are examined, so no later step can know that a line break was inside a cell. Joining rows again afterwards would mean guessing which line end had been there. I therefore walk the text field by field: each field ends at a TAB, a line end or the end of the text, and the row ends when the field is not followed by a TAB.

A helper, ReadQuotedField, tries the quoted form first. It returns the position after the closing quote, or npos when the text at that place is not a quoted cell. In the npos case the field runs to the next TAB, CR or LF, which is how fields are delimited now. An empty line still gives one empty field, and a TAB at the very end still gives an empty last field.

I do not want to strip quotes from everything that has them. A text such as `"abc"` comes through with its quotes today, and a user may well mean them as part of a comment or a name. The helper therefore accepts the quoted form only if the quotes enclose a TAB, a line break or a doubled quote, which are the cases where quoting carries information. A plain `"abc"` stays as it is, and so does `""`.

The closing quote must also be followed by a TAB, a line end or the end of the text. With `"a\tb"c` the second quote is followed by `c`, so the helper gives up and the fields are `"a` and `b"c`, as before. An opening quote that never closes is handled in the same way, so a stray quote at the start of one cell does not swallow the rest of the paste. The search stops at the first quote that is not doubled, so it does not run through the whole text again for each cell that starts with a quote.

Inner TABs and line breaks could be kept in the field, but I prefer blanks. FormatTabText already writes a blank for each of these characters, and today no field from ParseTabText can hold one of them. The main window's paste code calls ParseTabText, and it probably relies on single-line cell texts, although I have not checked that. A CR LF inside quotes becomes one blank, in line with the rule that CR LF is one line end.

The column bound needs care. The present loop simply stops at kMaxTabColumns, which is safe because the end of the line is already known. Now the end of the row is known only after its fields have been walked, and a quoted field beyond the bound may itself contain a line break. The loop therefore keeps walking past the bound and only stops storing fields. Otherwise a dropped cell could start a false row. The row bound still stands in the outer loop, and a quoted cell with several lines now counts as part of one row.

Reading quotes creates a duty on the writing side. FormatTabText currently writes the fields `"a` and `b"` as `"a\tb"`, which parses back into those two fields today. With the new parser that same text would be one quoted cell, `a b`. So a field that begins with a quote has to be written in quoted form, with its own quotes doubled. The row then comes out as `"""a"\tb"`, and parsing it gives `"a` and `b"` again.

This fits the acceptance rule without a special case. A field that begins with a quote always contains a doubled quote once it is written this way, so the parser always recognises it. A cell `"abc"` is copied as `"""abc"""`, which a user will notice when pasting into a text editor, but a program that understands quoted cells should restore it correctly. Fields that do not begin with a quote, such as `3"`, are written as they are now, because a quote later in a field is never taken as an opening one.

Both functions now need the same test for TAB, CR and LF, so I put it in one small function, IsSeparator, used by the formatter, the helper and the check after the closing quote. The signatures of ParseTabText and FormatTabText stay the same, so the code that copies and pastes in the main window still compiles. std::min needs `<algorithm>`, and I include `<utility>` for std::move as well. The comment at the top of the source should mention quoted cells.

Tests should pin down the split cell above, a quoted TAB, a CR LF inside quotes giving one blank, and doubled quotes becoming single. They should also pin the texts that must not change: `"abc"`, an unclosed quote, and a closing quote followed by another character. One case should put a quoted line break beyond kMaxTabColumns and expect a single row. A round trip through FormatTabText should include `"a` beside `b"`, and also a field that is just one quote.

@@ -1,36 +1,78 @@
 /*
  * Converts grid cell texts to and from tab-separated clipboard text, words a controller's clock
  * offset, and swaps a value's decimal separator between the grid's and the file's '.'. Parsing
- * caps rows and columns. Separator swapping touches only texts that IsDecimal accepts as a real
- * number.
+ * caps rows and columns, and reads a quoted spreadsheet cell as one field. Separator swapping
+ * touches only texts that IsDecimal accepts as a real number.
  */
 #include "vars/uCellText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "vars/uTavexVars.h"
 
 namespace tavex {
 
+namespace {
+
+// The characters that end a field of a tab-separated text.
+bool IsSeparator(char C) { return C == '\t' || C == '\r' || C == '\n'; }
+
+// Reads the quoted cell that starts at Start, as spreadsheets write a cell with a TAB or a line
+// break in it: "a<LF>b ""c""" gives a b "c". A TAB or line break inside becomes a blank, so that
+// no field ever holds one. Returns the position after the closing quote, or npos (Field is then
+// untouched) when the text there is no such cell: no quote at Start, no closing quote right
+// before a separator or the end, or nothing inside that needs quotes ("abc" keeps its own).
+size_t ReadQuotedField(std::string_view Text, size_t Start, std::string& Field) {
+  if (Start >= Text.size() || Text[Start] != '"') return std::string_view::npos;
+  std::string content;
+  bool needed = false;
+  for (size_t i = Start + 1; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    if (c == '"' && next != '"') {
+      const bool closes = i + 1 == Text.size() || IsSeparator(next);
+      if (!closes || !needed) return std::string_view::npos;
+      Field = std::move(content);
+      return i + 1;
+    }
+    if (c == '"' || IsSeparator(c)) {
+      needed = true;
+      content += c == '"' ? '"' : ' ';
+      // A doubled quote is one quote, and CR LF is one line end.
+      if (c == '"' || (c == '\r' && next == '\n')) ++i;
+    } else {
+      content += c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseTabText(std::string_view Text) {
   std::vector<std::vector<std::string>> rows;
   size_t i = 0;
   while (i < Text.size() && rows.size() < kMaxTabRows) {
-    size_t end = Text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = Text.size();
-    const std::string_view line = Text.substr(i, end - i);
     std::vector<std::string> fields;
-    size_t f = 0;
     // A line without a TAB gives one field, and an empty line one empty field: "a\tb\r\n\r\nc"
     // gives [a,b], [""], [c].
-    while (fields.size() < kMaxTabColumns) {
-      const size_t tab = line.find('\t', f);
-      fields.emplace_back(line.substr(f, tab == std::string_view::npos ? std::string_view::npos : tab - f));
-      if (tab == std::string_view::npos) break;
-      f = tab + 1;
+    while (true) {
+      std::string field;
+      size_t end = ReadQuotedField(Text, i, field);
+      if (end == std::string_view::npos) {
+        end = std::min(Text.find_first_of("\t\r\n", i), Text.size());
+        field = Text.substr(i, end - i);
+      }
+      // Fields past the bound are dropped but still walked: a line break quoted in one of them
+      // does not end the row.
+      if (fields.size() < kMaxTabColumns) fields.push_back(std::move(field));
+      i = end;
+      if (i == Text.size() || Text[i] != '\t') break;
+      ++i;
     }
     rows.push_back(std::move(fields));
-    i = end;
     // A line end at the very end of the text moves i to the size, so the loop stops without adding
     // an empty last row.
     if (i < Text.size()) {
@@ -47,9 +89,17 @@
   for (const auto& row : Rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += '\t';
-      // An empty Rows gives an empty string; a row with no fields still ends with "\n".
-      for (const char ch : row[c]) out += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+      // A field that begins with a quote is written quoted, its own quotes doubled; otherwise
+      // ParseTabText could take that quote for the start of a quoted cell.
+      const bool quoted = !row[c].empty() && row[c].front() == '"';
+      if (quoted) out += '"';
+      for (const char ch : row[c]) {
+        if (quoted && ch == '"') out += '"';
+        out += IsSeparator(ch) ? ' ' : ch;
+      }
+      if (quoted) out += '"';
     }
+    // An empty Rows gives an empty string; a row with no fields still ends with "\n".
     out += '\n';
   }
   return out;
